When Apply puts a site's changes into the key list open in the window, a store that fails part-way leaves the slots before it already changed. The window then holds half a revoke or half a give, although callers are promised all slots or none, and a later save would write that mixture to the file. After a failed store, the list should hold what it held before, and the caller should still get the original error. If a slot cannot be put back, the error should name it together with the reason for the failure, so that the user knows what to check before saving.

Apply works in two passes. The first pass loads each slot, compares it with what the plan saw and collects a TTarget with the new content. The second pass calls Store on each target in turn. A refusal can only come from the first pass, so it leaves the list as it was. The second pass has no such protection: if Store throws on the third target, the exception goes straight out and the first two slots keep their new content.

This matters because the declaration of Apply promises all slots or none, and the main window calls it with the store of the list it has open. TDbfTable documents that its failures raise EDbfError, so a Store that throws is a foreseeable case. A caller that catches the error will probably treat the list as not changed, while the working copy already holds part of the change. The next save would then carry that part into the user's file.

Take two targets, Master #1 going from an active code to "<EMPTY>" and Slave #5 doing the same, and let the store of Slave #5 fail. With the present loop, Master #1 stays "<EMPTY>", Slave #5 probably keeps its code, and the engine's exception leaves Apply. With the new loop, the same exception leaves Apply, but before that Master #1 is loaded, found different from what was read at the start, and stored back with its old code, state and note.

To put a slot back I need its content exactly as it was read. The variable held is not good enough, because its keyCode is trimmed right after Load and its code, state and memo are then overwritten. So I copy it into before directly after Load, and TTarget carries both before and after. A code with unusual spacing therefore goes back with that spacing. TTarget also gets the TDbfTable behind the view and a short name of the slot for a message.

The failing slot needs some care, because a Store that threw may or may not have reached the file. Storing the old content there blindly could fail again for the same reason and make an untouched slot look damaged. Therefore putBack loads each slot first and only stores when SameKey says that it differs from before. SameKey compares code, state and memo, and these are the fields that Apply replaces. For Slave #5 in the example, if the load shows the old code, nothing is written and the slot does not count as a problem.

There is also the edit state. Store edits the record, so a failure while posting can probably leave the table in dsEdit with the new values pending, and the next move of the view would then try to post them. TPlaceKeeper moves both views in its destructor, where another exception would be fatal during unwinding. So dropEdit cancels an edit that is still open, once before the first slot is loaded again and once more after any slot that cannot be put back. It swallows a failure of Cancel itself, because the slot is either loaded again and compared right afterwards, or is already on the list of slots that were not put back.

I considered using the table's own means instead, such as copying the working file aside before the second pass and reopening it on failure. That would close and reopen both views under the window, and would lose sort orders and positions that Apply is meant to leave alone. Another idea is to make the first pass stricter so that Store cannot fail, but no check made beforehand can rule out a write error. Writing the old slots back through the same views needs nothing beyond what TDbfKeyView and TDbfTable already offer.

The error that callers get stays the same whenever the list is whole again: the handler uses a plain throw, so type and text are those of the failed Store. Once the second pass has begun, only when some slot could not be put back does Apply raise a std::runtime_error of its own. For a failed store of Slave #5 followed by a failed attempt on Master #1, it names Master #1 and adds the failing table's LastError. I read LastError before putBack runs, since putting slots back may overwrite it.

The slots are put back from the one reached down to the first. The order hardly matters while each slot occurs once, but it is the natural one for undoing, and it deals with the failed slot and its open edit first. One slot that cannot be put back does not stop the others, because each has its own try block. The names are prepended, so the message lists them in the order of the change.

A test should use one master and one slave slot and make the slave's store fail, perhaps by opening that view read-only if Edit raises there, which still has to be checked. It should expect the exception, the master slot with its old code, state and note, and both views back on their records. A run in which every store succeeds should give the same list as today. The message for a slot that cannot be put back is harder to reach, because the master would have to accept one store and refuse the next.

@@ -2,6 +2,8 @@
  * Applies a site's slot changes to the key list open in the main window, through its master and
  * slave views. Apply first checks every edit against the slot the view now holds and collects the
  * new values. Only then does it store them all, so a refusal leaves the window's list untouched.
+ * When a store fails, the slots reached so far get back what they held before the error leaves
+ * Apply; an error of its own names those that could not be put back.
  * TPlaceKeeper puts both views back on their records when Apply leaves, whether it returns or
  * throws.
  */
@@ -13,13 +15,19 @@
 #include "site/TSiteListWriter.h"
 #include "sync/TKeyTables.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
-// One pending store: the view, the record to write and the whole slot to write there.
+// One pending store: the view and its table, the slot's name for messages, the record to write,
+// the whole slot as it was read and the whole slot to write there.
 struct TTarget {
     TDbfKeyView* view;
+    TDbfTable* table;
+    QString shown;
     int recNo;
+    TKeySlot before;
     TKeySlot after;
 };
 
@@ -33,6 +41,47 @@
 std::runtime_error refusal(const TSiteKeyChange::TSlot& slot, const QString& why) {
     return std::runtime_error(refusalText(slot, why).toStdString());
 }
+
+QString slotShown(const TSiteKeyChange::TSlot& slot) {
+    return QStringLiteral("%1 #%2").arg(TKeyTables::TableShown(slot.table)).arg(slot.Number());
+}
+
+std::runtime_error notPutBack(const QStringList& left, const QString& why) {
+    return std::runtime_error(
+        TSiteOpenList::tr("%1 could not be put back after a failed change; check this list before saving it (%2)")
+            .arg(left.join(QStringLiteral(", ")), why)
+            .toStdString());
+}
+
+// Ends an edit that a failed store left open, so that the next move of the view cannot post it.
+// A failing Cancel is passed over: the slot is read again next, or is already listed as not put back.
+void dropEdit(TDbfTable& table) {
+    try {
+        if (table.State() == dsEdit)
+            table.Cancel();
+    } catch (...) {
+    }
+}
+
+// Gives the targets from the one reached back to the first their earlier content again. Returns
+// the names of the slots where that failed, in the order of the change.
+QStringList putBack(const QList<TTarget>& targets, int reached) {
+    QStringList left;
+    dropEdit(*targets.at(reached).table);
+    for (int i = reached; i >= 0; --i) {
+        const TTarget& target = targets.at(i);
+        try {
+            // The failed store may or may not have reached the file, so the slot is read first.
+            if (!target.view->Load(target.recNo).SameKey(target.before))
+                target.view->Store(target.recNo, target.before);
+        } catch (...) {
+            left.prepend(target.shown);
+            dropEdit(*target.table);
+        }
+    }
+    return left;
+}
+
 // Puts both views back on the records they stood on, whatever happens in between.
 class TPlaceKeeper {
 public:
@@ -74,6 +123,8 @@
         // Load also fills recNo and any other fields of the slot; only code, state and note are
         // replaced below, so the rest is stored back as it was read.
         TKeySlot held = view->Load(records[slot.slot]);
+        // Kept untrimmed: a failed store puts back exactly what was read.
+        const TKeySlot before = held;
         // Trimmed as the file writer trims it, so spacing in the window's copy does not count as a
         // change.
         held.keyCode = held.keyCode.trimmed();
@@ -82,8 +133,20 @@
         held.keyCode = TSiteListWriter::StoredCode(slot.after);
         held.active = slot.after.active;
         held.memo = slot.after.memo;
-        targets.append({view, held.recNo, held});
+        TDbfTable* table = isMaster ? &store.MKeysTable() : &store.SKeysTable();
+        targets.append({view, table, slotShown(slot), held.recNo, before, held});
     }
-    for (const TTarget& target : targets)
-        target.view->Store(target.recNo, target.after);
+    for (int reached = 0; reached < targets.size(); ++reached) {
+        const TTarget& target = targets.at(reached);
+        try {
+            target.view->Store(target.recNo, target.after);
+        } catch (...) {
+            // Taken first, since putting slots back may replace it.
+            const QString why = target.table->LastError();
+            const QStringList left = putBack(targets, reached);
+            if (left.isEmpty())
+                throw;
+            throw notPutBack(left, why);
+        }
+    }
 }
